On Linux, one call to InterruptRead does not reliably end a read that is waiting. If the signal lands just before the reader blocks, it is lost, and a ReadReport without a time-out keeps waiting until a report comes or the caller calls again. HidHandle promises that the waiting read returns 0 at once, so one call should be enough. When InterruptRead returns, the read that was in progress should have ended. A report that arrives at the same moment must still be delivered, with the interruption kept for the next read. Callers that repeat the call must keep working.

The Linux handle stops a waiting read by sending a signal to the reading thread. ReadReport records pthread_self() and sets reading_ under readerMutex_, releases the lock, calls AcceptInterruptSignal and then enters ReadPayload. InterruptRead takes the same lock, sets interrupted_ and, if reading_ is true, sends the signal once with pthread_kill. Then it returns without knowing whether the signal had any effect.

The weakness is the gap between setting reading_ and the moment the thread really blocks inside hidapi. A signal only breaks a system call that is already waiting. If it is handled a few instructions earlier, the thread carries on into poll() or read() and waits there. The comment in InterruptRead admits this and makes the caller responsible: it must repeat the call until the call is seen.

With timeoutMs = -1 the consequence is plain. Suppose the reader has set reading_ and released the lock, and InterruptRead runs before the reader reaches the wait. Under the present code interrupted_ becomes true, one signal is sent and handled, and InterruptRead returns. The reader then blocks without limit although interrupted_ is true, because nothing looks at that flag again until ReadPayload returns. Only a report, a device failure or a second InterruptRead gets it out.

The cleanest cure would be an atomic one: keep the signal blocked and let the wait unblock it, as ppoll() does, or wait on a second descriptor together with the hidraw node. Neither is open to me here, because the wait happens inside hid_read_timeout, and the handle holds only a hid_device pointer, not the descriptor. Jumping out of the signal handler would abandon hidapi in the middle of a call, so I rule that out too.

Polling in short slices inside ReadReport would also work, but it would give up the reason for using a signal at all, which is that the receive thread can sleep without a time-out. The cost should fall on the rare interruption and not on every idle read. So the interrupting side is the right place: it sends the signal, waits briefly for the reader to leave, and sends it again if the reader has not left.

For that the interrupter needs to hear that the read has ended, so a condition variable belongs beside the mutex and the flags. The four members already form one small protocol that is spread over ReadReport and InterruptRead, and a fifth would make it harder to follow. I therefore put them in a class of their own, ReaderGate, with Enter, Leave and Interrupt. ReadReport then shows only the read itself, and the rules about the flags stand together.

The loop in Interrupt runs while both reading_ and interrupted_ are true. Checking reading_ alone would not be enough: the reader could leave, return 0 to its caller and start another read before the interrupter wakes, and the interrupter would then signal a read that nobody asked to stop. By then Leave has cleared interrupted_, so the loop ends. If the read delivered a report instead, interrupted_ stays set, and the next Enter uses it up before reading_ can become true again.

The safety argument for pthread_kill still holds. Each signal is sent with the mutex held and reading_ true, so the reader cannot have passed Leave and its thread is alive. The condition variable releases the mutex only during the wait, and the loop condition is checked again after it. A spurious wake-up costs at most one extra signal. That signal is harmless, because interrupted_ is still true and Leave therefore accounts for the failed wait.

In the earlier example the new code behaves differently after the first signal is lost. Interrupt waits up to 1 ms on left_, finds reading_ and interrupted_ still true, and signals again. By then the reader is normally blocked, so hidapi fails with EINTR and n is -1. Leave(false) clears both flags and returns true, and ReadReport returns 0. If the reader is slow to get there, further rounds follow until one signal meets the wait.

The second example is a full report that arrives together with the interruption. With n = 64 and a 65-byte buffer, the present code keeps interrupted_ set, returns 65, and the next ReadReport returns 0 without waiting. Leave(true) does not touch interrupted_ either, so both results are the same. A read that fails with -1 and no interruption also still reaches Frame and gives -1.

One difference is noticeable to callers: InterruptRead now blocks until the read has ended, where it used to return after one signal. That is normally very short, and the reader takes no lock but the gate's own between Enter and Leave, so a caller that holds some other mutex cannot deadlock with it there. Whoever owns the handle must keep it alive until InterruptRead returns. That is probably already the case, since the call uses the handle's mutex today, but the receive thread's shutdown should be checked for it.

Callers that follow the advice in HidHandle and repeat the call lose nothing. A second call after the read has ended finds reading_ false, sets interrupted_ and returns, and the next read gives 0, as today. Two threads may also interrupt at once, which is why Leave uses notify_all. The interval of 1 ms is a compromise: it is short enough that a lost signal goes unnoticed, and long enough that a reader which is about to leave is rarely signalled twice.

A test should pin down the promise and not the timing. One thread can loop on ReadReport with a time-out of -1 on a silent device while another calls InterruptRead once per round and expects a 0 each time; many rounds would make the narrow gap likely to be hit. A further case should interrupt while no read is in progress and expect the next one to return 0. These need a hidraw node, so a virtual device is probably the practical way to run them.

@@ -1,7 +1,8 @@
 // The hidapi backend on Linux (hidraw): a waiting read can be interrupted.
 // A signal of the process's own breaks hidapi's poll() or read() on the
 // hidraw node, so the receive thread waits without a time-out and still
-// stops at once.
+// stops at once. The signal is repeated until the read has ended, since one
+// that comes before the thread blocks has no effect.
 
 #include "device/HidapiHandle.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +32,9 @@
     return SIGRTMIN + 3;
 }
 
+// How long an interrupter waits for the read to end before it signals again.
+constexpr std::chrono::milliseconds kResendInterval{1};
+
 // A thread may have inherited a mask that blocks the signal.
 void AcceptInterruptSignal()
 {
@@ -42,6 +48,53 @@
     accepted = true;
 }
 
+// Whether a thread is reading, and whether its read is to end. The reader
+// calls Enter and Leave around its wait; any other thread may Interrupt.
+class ReaderGate {
+public:
+    // False when an interrupt came before the read: it is used up now, and
+    // the read must not start.
+    bool Enter()
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(interrupted_, false))
+            return false;
+        reader_ = pthread_self();
+        reading_ = true;
+        return true;
+    }
+
+    // True when the read was interrupted. A report that came all the same
+    // is delivered; the interrupt then stays for the next read.
+    bool Leave(bool gotReport)
+    {
+        std::lock_guard lock(mutex_);
+        reading_ = false;
+        left_.notify_all();
+        return !gotReport && std::exchange(interrupted_, false);
+    }
+
+    // Returns once the read in progress, if any, has ended. Under the lock
+    // the reader cannot pass Leave, so the thread signalled is alive. A
+    // signal that lands just before the reader blocks is lost: send another.
+    void Interrupt()
+    {
+        std::unique_lock lock(mutex_);
+        interrupted_ = true;
+        while (reading_ && interrupted_) {
+            pthread_kill(reader_, InterruptSignal());
+            left_.wait_for(lock, kResendInterval);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    pthread_t reader_{};
+    bool reading_ = false;
+    bool interrupted_ = false;
+};
+
 class InterruptibleHandle final : public Handle {
 public:
     using Handle::Handle;
@@ -51,43 +104,23 @@
         if (size == 0)
             return 0;
         std::uint8_t payload[kReportSize - 1];
-        {
-            std::lock_guard lock(readerMutex_);
-            if (std::exchange(interrupted_, false))
-                return 0;
-            reader_ = pthread_self();
-            reading_ = true;
-        }
+        if (!gate_.Enter())
+            return 0;
         AcceptInterruptSignal();
         const int n = ReadPayload(payload, timeoutMs);
-        {
-            std::lock_guard lock(readerMutex_);
-            reading_ = false;
-            // An interrupted wait fails with EINTR: not the device's fault.
-            // A report that came all the same is delivered; the flag then
-            // stays for the next read.
-            if (n <= 0 && std::exchange(interrupted_, false))
-                return 0;
-        }
+        // An interrupted wait fails with EINTR: not the device's fault.
+        if (gate_.Leave(n > 0))
+            return 0;
         return Frame(n, payload, buffer, size);
     }
 
     void InterruptRead() override
     {
-        // Under the lock the reader cannot leave ReadReport, so the thread
-        // signalled is alive. A signal that lands just before the reader
-        // blocks is lost: the caller repeats the call until it is seen.
-        std::lock_guard lock(readerMutex_);
-        interrupted_ = true;
-        if (reading_)
-            pthread_kill(reader_, InterruptSignal());
+        gate_.Interrupt();
     }
 
 private:
-    std::mutex readerMutex_;
-    pthread_t reader_{};
-    bool reading_ = false;
-    bool interrupted_ = false;
+    ReaderGate gate_;
 };
 
 } // namespace
